Reload is meant to make every later load open the bundle files as they are now on disk. It currently takes no account of asynchronous bundle opens that are still running when it is called. Such an open started on the old file, yet its result is accepted afterwards, and requests made after the reload for the same file simply join it. The developer then sees the old bundle. Requests waiting on such an open should be answered from the file as it is after the reload, in the order they were made, and the outdated bundle should be closed.

Reload empties the eviction queue and the dependency lists and reads the manifests again, but it leaves _toLoadBundleQueue alone. That map holds the waiters of each asynchronous open in flight, keyed by file. An open that started before the reload therefore finishes as if nothing had happened: the task's callback locks the manager and calls OnBundleOpened with whatever it opened. Callers are told that every later load opens the files as they are now, and this open breaks that promise.

Take "ui/main.prefab.ab", requested asynchronously, then rebuilt on disk, then reloaded while the first open is still running. Under the present lines the map entry survives, so a second request made after the reload joins the same queue. When the task ends, both waiters receive the record of the old archive, which probably also goes into the primary cache and serves later loads. With the new lines the callback recognises the open as outdated, closes its bundle and requests the path again for both waiters. The first request starts a new open unless the bundle is already cached, and the second joins it or finds the cached record.

The callback needs a way to know that a reload came in between. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and the map can carry the same information. Reload moves the waiters of each entry into a new queue and stores that queue in the entry. The task remembers the queue it was started with, so a different queue under its file means that Reload ran. Simply clearing the map would also detach the open, but PendingOpens would then report nothing while files are still being opened, and the waiters would have to be kept somewhere else.

The task holds its queue through a weak pointer. After a reload the old queue normally has no owner left, so lock() gives null, which also differs from the queue in the entry. A strong pointer would work for the comparison, but it would keep the waiters' callbacks alive as long as the task, even after the manager is gone, and the existing weak pointer to the manager avoids that kind of lifetime.

For an outdated open I go through LoadAssetBundleAsync for each waiter instead of restarting the loader directly. The reload has dropped the old dependency lists, so the path has to be resolved against the new ones, and a synchronous load may have cached the fresh bundle in the meantime. Each waiter already accepts the null resource as its failure answer, so the failure hook passes exactly that. A cached hit calls back at once, so the loop catches and logs exceptions, and one failing callback does not cost the others their answer. An outdated open that failed is treated the same way, because the rebuilt file may open now.

OnBundleOpened has to change too. On success it erases the entry only after the callbacks have run. If a callback calls Reload, the remaining waiters would be moved into the new queue, and the final erase would then discard them unanswered. Erasing the entry before any callback avoids this, and the local shared pointer keeps the queue alive for delivery. It also means that a callback which reloads and requests the same file again gets an open of its own, where today it joins the queue being drained. The erase at the end must go, since it could remove that new entry.

One visible side effect is that PendingOpens no longer counts a file while its successful open is being delivered. The failure path behaves that way already. Waiters still in the local queue when a callback reloads get the same record as today; I leave that case alone.

A test should hold the asset worker, request a bundle, rewrite its file, call Reload, request it again and then release the worker. Both callbacks should run once, in request order, with content from the new file, and the record should carry two counts. A second test should call Reload from the first of two waiters and check that the second waiter is still answered.

@@ -143,6 +143,14 @@
   // records that no cache knows any more.
   _cacheQueue = {};
   dependenceCache.clear();
+  // Opens still running read the files as they were. Their waiters move to a new queue, by which
+  // the task of such an open sees that its result is out of date; later requests join that queue.
+  for (auto& [file, waiters] : _toLoadBundleQueue) {
+    auto moved = std::make_shared<Waiters>();
+    LoadedCallback next;
+    while (waiters->TryDequeue(next)) moved->Enqueue(std::move(next));
+    waiters = std::move(moved);
+  }
   // LoadManifest returns at once while this flag is set, so it has to be cleared first.
   _isManifestLoaded = false;
   LoadManifest();
@@ -430,9 +438,31 @@
   // The task may outlive the manager, so it holds a weak pointer and does nothing once the manager
   // is gone.
   std::weak_ptr<ResourceManager> self = weak_from_this();
+  std::weak_ptr<Waiters> opening = waiters;
   const bool started = TaskHost::Start(AssetBundleLoader::instance().LoadAsync(
-      file, isCached4ever, [self, path, file](const RecordPtr& record) {
-        if (auto m = self.lock()) m->OnBundleOpened(path, file, record);
+      file, isCached4ever, [self, path, file, isCached4ever, opening](const RecordPtr& record) {
+        auto m = self.lock();
+        if (!m) return;
+        auto entry = m->_toLoadBundleQueue.find(file);
+        if (entry == m->_toLoadBundleQueue.end() || entry->second == opening.lock()) {
+          m->OnBundleOpened(path, file, record);
+          return;
+        }
+        // Reload ran while this open did: the bundle is closed again, and every waiter's request
+        // is made anew, so that it meets the new dependency lists and the file as it is now.
+        std::shared_ptr<Waiters> moved = entry->second;
+        m->_toLoadBundleQueue.erase(entry);
+        m->CollectImmediate(record, true);
+        LoadedCallback next;
+        while (moved->TryDequeue(next)) {
+          try {
+            m->LoadAssetBundleAsync(path, isCached4ever, next,
+                                    [next] { next(NullLoadedResource::instance()); });
+          } catch (const std::exception& e) {
+            // A cached bundle answers at once, so a script callback may fail in here.
+            engine::Log::Exception(e.what());
+          }
+        }
       }));
   // A task that did not start will not answer, so the waiters get the null resource here. If the
   // entry is already gone they have been answered, and the check prevents a second round.
@@ -465,10 +495,12 @@
   // Holding the queue by shared pointer keeps it alive when its map entry is erased before the
   // waiters are called.
   std::shared_ptr<Waiters> waiters = entry == _toLoadBundleQueue.end() ? nullptr : entry->second;
+  // Dropped before any callback runs: a callback that requests this file again, after a failure or
+  // after calling Reload, then gets an open of its own, and Reload leaves these waiters here.
+  if (entry != _toLoadBundleQueue.end()) _toLoadBundleQueue.erase(entry);
   if (IsNullResource(record)) {
-    // Dropping the entry lets the next request for this file try again. The waiters only
-    // learn of the failure through their host-side failure hooks; onFinish is not called.
-    if (entry != _toLoadBundleQueue.end()) _toLoadBundleQueue.erase(entry);
+    // The waiters only learn of the failure through their host-side failure hooks; onFinish is
+    // not called.
     if (waiters) CallAll(*waiters, record, nullptr);
     return;
   }
@@ -489,9 +521,6 @@
   // opening count to drop.
   if (waiters) CallAll(*waiters, kept, [&kept] { kept->AddReference(); });
   if (kept == record) kept->ReleaseReference();
-  // Erased by key, not through `entry`: a callback may have requested other bundles, and a rehash
-  // of the map invalidates iterators.
-  _toLoadBundleQueue.erase(file);
 }
 
 // Loads the dependencies one after another, each callback starting the next index, then requests
